The frame benchmarks can report timings for something other than what they claim to draw. If the texture palette fails to load, the level is still timed, without its paints. If the renderer's shaders did not build, or the level draws nothing, the run still yields an fps figure that looks excellent. Such runs should end as benchmark errors that say why, with no numbers, so nobody compares against a meaningless result. The empty frame uses no palette, so a bad palette must not stop it. However a run ends, the next one should start from the default graphics quality and render settings.

Frames is meant to time the level, or an empty scene, but it only checks one precondition, which is that a window with a context opened. Everything after that is assumed to have worked. LoadTexturePalette returns a bool and fills a CatalogueReport, and both are dropped. The renderer is used straight after construction without asking whether it is ready. LoadSceneNow also returns a bool that goes nowhere. A failure in any of these leads to a normal timed run with a normal-looking result.

The renderer case is the worst one. Renderer documents that a renderer that is not ready draws nothing, so Render becomes almost free. The benchmark then reports a very high fps for the level, and the hints are the shader compiler's message in the log and the draws counter, which is probably 0. Someone comparing two builds could read a broken shader as a large speed-up.

The palette case is quieter. I know that the texture library gives plain white for any name that is not painted, so a level without its palette still renders, with the same geometry but without the painted textures. Take BM_LevelFrame at quality 2 with a palette file that has a syntax error. Today LoadTexturePalette returns false, the report holding the reason goes out of scope unread, the level loads, and the run prints a time and an fps as if nothing had happened. With the change, the same input makes LoadLevel return a text starting with "texture palette ", followed by the path and the first error, Frames passes that text to SkipWithError, and the timed loop is never reached.

The benchmark library already has the right way to express this, and Frames already uses it when no context is available: SkipWithError followed by return. I reuse that instead of printing a warning and carrying on, because a warning on the console is easily lost when the results are saved or compared, while an errored run carries no timing at all.

I put the level's loading into a helper, LoadLevel, that returns the problem as text, or an empty string on success. Frames then has one place that turns a loading problem into a benchmark error. The message uses the first entry of severity Error, formatted by CatalogueReport::Describe, because a report can also contain warnings that do not refuse the palette. If the loader ever returns false without recording an error, the message still names the path and says that no error was recorded. I include the catalogue report header directly, since the file now uses its problem and severity types by name.

The palette currently loads for both kinds of run, before the branch on level. If I only added a check there, a bad palette would also stop BM_EmptyFrame, which measures a scene with nothing in it and has no use for paints. Moving the load into LoadLevel means that the empty frame neither reads the palette nor fails because of it. Registering the game scene moves along with it, since only the level branch loads that scene.

LoadSceneNow is false only for an unknown name, and LoadLevel registers the name on the line just above, so that check should not fire in practice. It costs one line and keeps the result from being ignored, so I keep it. It does not prove that the scene shows anything, though. A level whose camera is missing or disabled would load perfectly well and draw nothing.

For that reason I also look at DrawCalls after the warm-up frame, which already runs outside the timed region to upload meshes and textures. If a level run made 0 draw calls there, it ends with "the level drew nothing". The check applies only when level is true, because an empty scene may legitimately make no draw call. It sits before the start time is taken, so it adds nothing to the measurement, and the timed loop itself stays as it is.

More early returns raise a second problem. The render settings and the quality are put back by two statements at the very end of Frames, so any return before them skips the clean-up. The existing no-context return already has this flaw. With quality High and no context, SetQuality(High) runs first, the function returns, and the process stays at High. Under the new code the quality is set only after the window has opened, so in the same case it stays at whatever it was, Medium by default.

For the returns after that point I use a small class, DrawSettings, whose constructor sets the quality and whose destructor resets RenderSettings and goes back to Medium. Repeating the two statements before each return would work too, but the next check somebody adds would probably forget them. The object is declared after the window and before the inner block that holds the engine and the renderer. On every path the renderer and engine are therefore destroyed first, then the settings are restored, and the window goes last, which is the order a successful run has today. That matters because the renderer must not outlive its window.

A healthy run should look the same to its reader: the counters have the same names, and the label is built as before. What a user will notice is that a setup which used to produce a number now produces an error, which is the purpose. The comment at the top of the file gets a short paragraph saying so, since it is where the meaning of the figures is explained.

There is no unit test for this benchmark that I know of, so I would check it by hand. With the palette file temporarily broken, the level runs should report the error with its path while BM_EmptyFrame still gives a time. With the palette restored, every quality level should give a nonzero draws counter, and a BM_EmptyFrame run that follows an errored level run should carry the medium label.

@@ -6,6 +6,9 @@
 // timed region ends only once the last one is drawn, so "fps" is completed frames over wall
 // time. The label says the graphics quality, the API (CW_BENCH_GLES=1 for OpenGL ES 3.0) and
 // how many rasteriser threads llvmpipe was given (LP_NUM_THREADS).
+//
+// A run that cannot draw what it stands for (no context, shaders that do not build, a level
+// without its palette or without a single draw call) ends as an error and gives no numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "content/InstallGame.h"
+#include "content/catalogue/CatalogueReport.h"
 #include "content/level/Level.h"
 #include "content/level/TexturePalette.h"
 #include "engine/gl/Renderer.h"
@@ -28,9 +32,41 @@
 
 namespace {
 
+// The process-wide settings one run draws with; the defaults are back once it ends, also
+// when it ends early.
+class DrawSettings {
+public:
+    explicit DrawSettings(cw::GraphicsQuality quality) { cw::Graphics::SetQuality(quality); }
+    ~DrawSettings() {
+        cw::RenderSettings::Reset();
+        cw::Graphics::SetQuality(cw::GraphicsQuality::Medium);
+    }
+    DrawSettings(const DrawSettings&) = delete;
+    DrawSettings& operator=(const DrawSettings&) = delete;
+};
+
+// The first error of `report` as one line (warnings do not refuse a catalogue).
+std::string FirstError(const cw::CatalogueReport& report) {
+    for (const cw::CatalogueProblem& problem : report.problems)
+        if (problem.severity == cw::CatalogueSeverity::Error) return report.Describe(problem);
+    return "no error recorded";
+}
+
+// Loads the level alone: what is drawn, without the game's other systems (with its textures).
+// Returns what went wrong; empty when the level is loaded.
+std::string LoadLevel(cw::Engine& engine) {
+    const std::string path = cw::ShippedTexturePalettePath();
+    cw::CatalogueReport palette;
+    if (!cw::LoadTexturePalette(path, palette))
+        return "texture palette " + path + ": " + FirstError(palette);
+    engine.RegisterScene(cw::kGameSceneName, [](cw::Scene& scene) { cw::BuildLevelGround(scene); });
+    if (!engine.LoadSceneNow(cw::kGameSceneName))
+        return std::string("scene ") + cw::kGameSceneName + " did not load";
+    return {};
+}
+
 void Frames(benchmark::State& state, bool level, bool culling = true,
             cw::GraphicsQuality quality = cw::GraphicsQuality::Medium) {
-    cw::Graphics::SetQuality(quality);
     cw::WindowSettings settings;
     settings.hidden = true;
     settings.vsync = false;
@@ -41,22 +77,32 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    const DrawSettings drawing(quality);
     {
         cw::Engine engine;
         cw::Renderer renderer(*window);
+        if (!renderer.Ready()) {
+            state.SkipWithError("the renderer's shaders did not build");
+            return;
+        }
         renderer.SetViewCulling(culling);
-        // The level alone: what is drawn, without the game's other systems (with its textures).
-        cw::CatalogueReport palette;
-        cw::LoadTexturePalette(cw::ShippedTexturePalettePath(), palette);
-        engine.RegisterScene(cw::kGameSceneName, [](cw::Scene& scene) { cw::BuildLevelGround(scene); });
-        if (level)
-            engine.LoadSceneNow(cw::kGameSceneName);
-        else
+        if (level) {
+            const std::string problem = LoadLevel(engine);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        } else {
             engine.CreateScene("empty");
+        }
         engine.Step(1.0f / 60);
         renderer.Render();  // uploads the meshes and textures outside the timed region
         window->Swap();
         window->FinishFrames();
+        if (level && renderer.DrawCalls() == 0) {
+            state.SkipWithError("the level drew nothing");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         benchmark::IterationCount done = 0;
         for (auto _ : state) {
@@ -74,8 +120,6 @@
         state.counters["draws"] = renderer.DrawCalls();
         state.counters["culled"] = renderer.CulledCount();
     }
-    cw::RenderSettings::Reset();
-    cw::Graphics::SetQuality(cw::GraphicsQuality::Medium);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
